The key-word benchmark times a full run only while the links are being made, so the cost of testing messages is mixed with the cost of writing links. Also time a full run whose links already exist, and report its speed and its link changes.

The benchmark times two key-word runs today, as its opening comment says: one full run of all key words, and then a run over the texts of the last import. The full run starts with newly added key words, so its messages/s figure covers both matching the texts and writing a link for each hit. If that figure gets worse, I cannot tell whether the matcher or the link writing is to blame. The closing `runKeyWordsSince(80000, 0)` does not help, because it covers only the last 1000 texts.

Repeating the full run on the same database separates the two costs. A default-constructed `KeywordRun` takes every key word, and I drive it with the same batch of 400, so it tests the same messages. The links should already match, so there should be nothing to add or remove. Each batch probably still commits a transaction, so the figure means "without link writes" and not "without storage work". I also considered a run of a single key word, but that changes the matching work as well, and the two figures would no longer be comparable.

I place the repeat after the loop over `listEntries`, so the printed counts still describe the first run. The repeat gets its own `KeywordRun`, because the first one has ended. A failure goes to stderr and returns 1, since a time from a run that broke off would be misleading. The price is a longer benchmark, as every message is tested a second time. The opening comment has to mention the extra run.

Suppose the first run reports 1000000 messages. At present the entry counts are followed directly by the time for the last 1000 texts. With the repeat, a line between them should report 1000000 messages again, with their time and rate, then 0 links added and 0 removed. Those two zeros are what a check should pin down: any other value means that the two runs disagree about the same texts. I print them and do not turn them into an error, because this program measures speed.

@@ -1,7 +1,8 @@
 // Key-word runs on a large mail database: builds ROWS mail headers with short
 // texts (appended, keys built afterwards), adds three key words and times one
-// full run of all of them, batch by batch as the window's timer drives it, and
-// then a run over the texts of the last import only.
+// full run of all of them, batch by batch as the window's timer drives it, then
+// the same run again with the links already there, and then a run over the texts
+// of the last import only.
 //
 //   bench_keywords [ROWS] [DIR]
 #include <algorithm>
@@ -105,6 +106,20 @@
     for (const Entry& e : listEntries(kKeyWordEntry))
         std::printf("  %s: %u links (counted %llu)\n", e.name.c_str(), e.count, (unsigned long long)linkCount(e.id));
 
+    // The same messages again with every link in place: there should be none to add or remove, so
+    // this is the time of the testing without the link writes.
+    t0 = Clock::now();
+    KeywordRun again;
+    while (again.step(400)) {}
+    t1 = Clock::now();
+    if (again.failed()) {
+        std::fprintf(stderr, "repeated run failed: %s\n", again.error().c_str());
+        return 1;
+    }
+    std::printf("same run again: %llu messages in %.1f s (%.0f messages/s), %llu links added, %llu removed\n",
+                (unsigned long long)again.done(), seconds(t0, t1), again.done() / seconds(t0, t1),
+                (unsigned long long)again.linked(), (unsigned long long)again.unlinked());
+
     t0 = Clock::now();
     runKeyWordsSince(80000, 0);
     t1 = Clock::now();
